The loudness test and the pause search compare samples against fixed numbers. On a microphone with steady background noise, a quiet room therefore counts as speech and no pause is found to cut at. Let users tune this through the environment. `QUORLIN_PCM_LOUD_LEVEL` sets the loud-sample level, `QUORLIN_PCM_PAUSE_LEVEL` the highest level that still counts as a pause, and `QUORLIN_PCM_PAUSE_MS` the shortest pause in milliseconds. Values may be read once per process. Unset or empty variables must keep today's results, and an unusable value should produce a warning and fall back to the default.

Both decisions rest on literals today. `isSilentPcm` counts a sample as loud when its magnitude is above 1200 and returns false at the 400th such sample. `findSilenceCutOffset` treats a sample as quiet when its magnitude is at most 800, and it accepts a quiet run only if it lasts at least `kMinRun`, which is 2400 samples. At 16 kHz that is 150 ms. These numbers suit a reasonably clean input, but a user whose input is not clean has no way to move them.

Steady noise shows the problem best. Take five seconds of samples alternating between 900 and -900, which is 80000 samples at 16 kHz. The search starts at sample 32000, because it covers the last 48000 samples. Every magnitude is 900, so the `<= 800` test fails each time, `runStart` stays at -1 and `mid` is never set. The room is quiet to a person, yet the function finds no pause.

With `QUORLIN_PCM_PAUSE_LEVEL` set to 1000, the same samples all count as quiet. The run opens at 32000 and is closed at 80000, so its middle is sample 56000, or byte 112000 at two bytes per sample. That matters to callers: the code that splits long audio uses the whole window when no cut comes back, so a missing pause probably means a cut in the middle of a word.

The loudness test has the same weakness at a slightly higher level. One second of noise at magnitude 1300 reaches its 400th loud sample after 400 samples and is reported as not silent. With `QUORLIN_PCM_LOUD_LEVEL` at 1500, none of those samples is loud and the buffer is silent. I leave the count of 400 alone. It says how much loud sound is needed, whereas the complaint here is about how loud a sample must be.

The shortest pause is worth tuning too, because a fast speaker may rarely stop for 150 ms. A quiet run of 1600 samples, which is 100 ms, fails the 2400 limit now. With `QUORLIN_PCM_PAUSE_MS` at 80, the limit becomes 1280 samples, so that run is accepted and its middle lies 800 samples after its start. I take the value in milliseconds, since a user thinks in time rather than in samples, and multiply by 16 once when the settings are read.

The obvious alternative is to pass the limits as extra arguments to the two functions. That would change the declared interface, and each recorder would then have to obtain the values from somewhere and hand them on. Another option is to estimate the noise floor from the buffer, but that would alter results for people who are happy with the present ones, and constant loud input would be hard to tell from noise. Environment variables leave the signatures alone and change nothing for anyone who does not set them.

I keep the three values in a small `Thresholds` struct, held in a function-local static. C++ initialises such a static once and does so safely when several threads arrive together, which matters because recording and splitting may well run on different threads. Each function copies what it needs into a local constant before its loop, so the per-sample work is still one comparison against an integer. The price is that a variable altered after the first use has no effect until the process restarts, which is normal for this kind of setting.

Bad input needs a definite rule. The two levels accept 1 to 32767. Zero or a negative level makes little sense for real microphones, and at 32767 a sample of -32768, whose magnitude is 32768, can still count as loud. The pause length accepts 20 to 3000 ms, and the upper bound equals the 48000-sample window, beyond which no run could ever qualify. Anything outside its range, or not a number, gives the default and one `qWarning` naming the variable, the range and the value used. I prefer that to clamping, because a mistyped number would otherwise turn silently into an extreme setting.

An empty variable is treated like an unset one, without a warning, since that is how launch scripts often clear a setting. One detail of Qt's integer parsing is worth knowing: `qEnvironmentVariableIntValue` follows the C prefixes, so `0x400` is accepted as 1024 and a leading zero means octal. I accept this, as plain decimal values behave as expected.

The name `kMinRun` has to go, because it marks a compile-time constant and the limit is now read at run time. It becomes a local `minRun`, and the comment about overwriting `mid` follows it. The comment at the top of the file speaks of fixed thresholds, so it has to describe the three variables instead. The numbers documented in the header, 1200, 800 and 150 ms, remain correct as the defaults. The guard for buffers under 4800 samples also stays, so a shorter minimum pause does not make very short buffers cuttable.

Tests should first pin the defaults with all three variables unset: quiet runs of 2399 and 2400 samples, and magnitudes on both sides of 800 and 1200. Because the values are read once, each override needs its own process, with the variable set before the first call to either function. There I would check the 900-magnitude and 1300-magnitude examples and the 100 ms pause. A further case should set something like `abc` or 40000 as a level, expect the warning, and confirm that the default still applies.

@@ -1,11 +1,18 @@
 /*
- * Measures 16-bit little-endian mono samples by magnitude against fixed thresholds: a loudness
- * test, a search for the latest long quiet run near the end of a buffer, peak and mean levels, and
- * a test for any signal above near-zero.
+ * Measures 16-bit little-endian mono samples by magnitude: a loudness test, a search for the latest
+ * long quiet run near the end of a buffer, peak and mean levels, and a test for any signal above
+ * near-zero.
+ *
+ * The loudness test and the quiet-run search can be tuned for a noisy microphone through the
+ * environment. The variables are read once per process, at the first use of either function:
+ *   QUORLIN_PCM_LOUD_LEVEL   a sample above this magnitude is loud (1 to 32767, default 1200)
+ *   QUORLIN_PCM_PAUSE_LEVEL  a sample up to this magnitude is quiet (1 to 32767, default 800)
+ *   QUORLIN_PCM_PAUSE_MS     the shortest quiet run to cut in, in ms (20 to 3000, default 150)
  */
 #include "data/audio/pcm_silence.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,16 +26,48 @@
 inline int magnitude(int s) {
     return s < 0 ? -s : s;
 } // -32768 gives 32768, as intended
+
+constexpr int kMaxLevel = 32767;
+constexpr int kSamplesPerMs = 16; // 16 kHz mono
+
+struct Thresholds {
+    int loudLevel;             // magnitudes above this are loud
+    int pauseLevel;            // magnitudes up to this are quiet
+    qsizetype minPauseSamples; // shorter quiet runs are not pauses
+};
+
+// An unset or empty variable gives the fallback quietly, an unusable one gives it with a warning.
+int envThreshold(const char* name, int fallback, int lowest, int highest) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s must be a whole number from %d to %d; using %d", name, lowest, highest, fallback);
+    return fallback;
+}
+
+// Read once: the functions below run on every chunk, and a static is initialised thread-safely.
+const Thresholds& thresholds() {
+    static const Thresholds values = {
+        envThreshold("QUORLIN_PCM_LOUD_LEVEL", 1200, 1, kMaxLevel),
+        envThreshold("QUORLIN_PCM_PAUSE_LEVEL", 800, 1, kMaxLevel),
+        envThreshold("QUORLIN_PCM_PAUSE_MS", 150, 20, 3000) * kSamplesPerMs,
+    };
+    return values;
+}
 } // namespace
 
 bool isSilentPcm(const char* data, qsizetype bytes) {
     if (bytes < 320)
         return true;
     const qsizetype n = bytes / 2;
+    const int loudLevel = thresholds().loudLevel;
     int loud = 0;
     for (qsizetype i = 0; i < n; ++i) {
         // Returns at the 400th loud sample, so a loud buffer is decided without reading the rest.
-        if (magnitude(sampleAt(data, i)) > 1200 && ++loud >= 400)
+        if (magnitude(sampleAt(data, i)) > loudLevel && ++loud >= 400)
             return false;
     }
     return true;
@@ -42,18 +81,19 @@
     const qsizetype n = bytes / 2;
     if (n < 4800)
         return std::nullopt;
-    constexpr qsizetype kMinRun = 2400;
+    const int pauseLevel = thresholds().pauseLevel;
+    const qsizetype minRun = thresholds().minPauseSamples;
     std::optional<qsizetype> mid;
     qsizetype runStart = -1;
-    // Each quiet run of at least kMinRun samples overwrites mid, so the latest such run in the
+    // Each quiet run of at least minRun samples overwrites mid, so the latest such run in the
     // window wins; a run still open at the end is closed by closeRun(n).
     const auto closeRun = [&](qsizetype end) {
-        if (runStart >= 0 && end - runStart >= kMinRun)
+        if (runStart >= 0 && end - runStart >= minRun)
             mid = runStart + (end - runStart) / 2;
         runStart = -1;
     };
     for (qsizetype i = std::max<qsizetype>(0, n - 48000); i < n; ++i) {
-        if (magnitude(sampleAt(data, i)) <= 800) {
+        if (magnitude(sampleAt(data, i)) <= pauseLevel) {
             if (runStart < 0)
                 runStart = i;
         } else {
